Colour PCX pictures cannot be faxed properly. 256-colour and 24-bit files are refused with BadGraphicsFormat. 16-colour files, stored as one-bit planes, are accepted but come out as nonsense: each plane becomes a raster row of its own, so the page is four times too tall.

PCX files and DCX pages in these layouts should convert to one row per scan line, with colours turned into black and white as for BMP files. One-bit files with more than four planes, which are garbled today, should be refused. Monochrome files must convert exactly as before.

The PCX reader knows one layout. openPage refuses any header whose h[3], the bits per pixel, is not 1, so 256-colour and 24-bit files end in BadGraphicsFormat. That is at least an honest answer. The worse case is the one-bit file with several planes, because nothing looks at the plane count in header byte 65.

In such a file, a scan line is stored as plane after plane, each bytesPerLine_ bytes long. ReadLine unpacks until produced reaches bytesPerLine_, inverts those bytes and delivers them as a row. With four planes, it therefore delivers four rows per scan line, each showing a single colour bit. The caller gets return code 0 and a stretched, meaningless page.

Take a 16-colour picture 640 pixels wide and 400 lines high, with bytesPerLine_ equal to 80 and four planes. Its scan line is 320 bytes. Today the loop stops after 80 bytes, so the picture yields 1600 rows. With the whole scan line unpacked at once, it yields 400 rows, and each pixel takes one bit from each of the four planes.

So the unpacking unit has to be the scan line rather than the plane. I give the reader a buffer, line_, of bytesPerLine_ times planes_ bytes, and let the existing run loop fill it with raw bytes. Making the raster row becomes a second step that depends on the layout. A run that continues from one plane into the next then works without special treatment, whereas a loop per plane would cut the run at the boundary and lose its remainder.

For colour I want the same dots that BitmapInput produces: a pixel is black when red + green + blue lies below DitherThreshold for its position. That test currently sits inside the pixel loop of BitmapInput::ReadLine. I move it into a small helper, ditherPixel, and call it from both readers, so the two cannot drift apart. The bitmap path computes the same sum and sets the same bit as before.

The other route would be to load a colour PCX completely into a TRgbBitmap and hand it to the bitmap code. I decide against it. This reader works row by row, ends a page when its compressed bytes are used up, and does not consult the height in the header. A full load would need a height to allocate by, and it would bring in the bitmap placement rule in place of the file rule used here. Staying with rows keeps DecidePlacement called with false, as it is now.

Three colour layouts are worth supporting: one bit with two to four planes, eight bits with one plane, and eight bits with three planes. The first two store palette indices. Since only the channel sum matters, I keep a table of 256 sums instead of the colours themselves. For the planar files the first plane supplies the lowest index bit. The three-plane layout needs no palette, because its planes are red, green and blue.

The 16-colour palette is in the header from byte 16 on. Versions 0 and 3 of the format have no valid palette there, so for these I use the standard 16 colours. For 256 colours, the palette is the last 769 bytes of the page: a marker byte of 12, then 256 entries of three bytes. If the page is too short for it or the marker is wrong, the indices have no meaning and the answer is BadGraphicsFormat.

Those 769 bytes must not be read as picture data, or they would become extra rows at the bottom. So imageLeft_ is reduced by that amount when the palette is loaded. rec.BytesRead is raised by the same amount, so that progress still ends level with a total that counts everything after the header. The file position then has to go back to the first byte after the header. In a DCX file the palette is located from the page's own offset and size, so each page finds its own.

Data may run out in the middle of a line. For monochrome, the rest of the row stays white today, and that has to hold. For colour, a pixel is usable only when its byte in the last plane has arrived. With 16 pixels, bytesPerLine_ of 2 and four planes, a line is 8 bytes. If only 7 arrive, the last plane has one byte, so 8 pixels are dithered and the other 8 stay white. The same calculation limits the pixels when bytesPerLine_ is too short for the picture's width, so the loop cannot index past a plane.

Monochrome must not change at all. A single one-bit plane makes line_ exactly bytesPerLine_ long. The first imageBytes_ bytes are inverted as far as they were produced, mask_ clears the padding bits, and byteCount remains bytesPerLine_. I also take a plane count of 0 as one plane. Such a file converts today because the field is ignored, and a stricter check would start refusing it.

For colour, bytesPerLine_ no longer says anything about raster bytes, since at eight bits it is about eight times too large. There I report imageBytes_, the number of bytes placed in the raster. The MH encoder reads pixels beyond the given byte count as white, so a tight count should be harmless, although how the conversion loop combines it with the centring offset still has to be checked.

One result gets stricter: one bit with more than four planes now gives BadGraphicsFormat, where it used to give garbled rows. No palette of 16 entries can describe such pixels, so refusing them is right. Eight bits with two planes, or with four, are still refused. The tests already expect BadGraphicsFormat for a damaged PCX and a damaged DCX file. I should check what is wrong with those two, though an eight-bit, one-plane header without a palette at the end is still turned away.

New tests should pin down a small file in each colour layout with its row count. A 256-colour pixel of 200, 200, 200 has the sum 600, and thresholds go no higher than 310, so it must be white everywhere. A pixel of 0, 0, 170 must be black exactly where the threshold exceeds 170. Further cases are a run crossing a plane boundary, a missing marker byte, and a DCX file mixing a monochrome and a 256-colour page. That last one also proves that rowIndex_ and the layout fields are set afresh for each page.

@@ -1,6 +1,7 @@
 // Picture inputs of the converter: TIFF through libtiff (the bilevel, uncompressed or
 // PackBits subset), PCX and DCX with their run-length rows, BMP files and in-memory
-// bitmaps with the threshold matrix for colour. All reads are bounded by checked sizes.
+// bitmaps. Colour in PCX, DCX and BMP files and in bitmaps goes through the threshold matrix.
+// All reads are bounded by checked sizes.
 #include "fax/imaging/imageinputs.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     // gives 0xE0, three pixels kept and five cleared; a multiple of 8 keeps the whole byte.
     int r = width % 8;
     return r == 0 ? 0xFF : uint8_t(0xFF << (8 - r));
+}
+
+// Blackens pixel x of a 1 = black row when its channel sum (red + green + blue, 0 to 765) lies
+// below the threshold for its position. The same colour can thus give black at one position and
+// white at another.
+void ditherPixel(uint8_t* row, int x, int y, int sum) {
+    if (sum < DitherThreshold(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
 // The bytes are assembled one by one, so the result depends neither on the host's byte order nor
@@ -208,10 +216,23 @@
 constexpr int kPcxHeaderSize = 128;
 constexpr uint32_t kDcxId = 987654321;
 constexpr int kDcxMaxPages = 1024;
+// A 256-colour page ends with its palette: a marker byte, then 256 entries of red, green, blue.
+constexpr int kPcxPaletteSize = 1 + 256 * 3;
+constexpr uint8_t kPcxPaletteMarker = 12;
+
+// The standard 16 colours (red, green, blue), for versions without a palette in the header.
+constexpr uint8_t kPcxDefaultPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Reads a single PCX picture or the pages of a DCX file, which is a table of offsets followed by
 // PCX pictures. Both cases become a list of pages, and a plain PCX is one page covering the whole
-// file.
+// file. A page is monochrome (one bit, one plane) or colour: one bit in two to four planes with a
+// 16-entry palette, eight bits in one plane with a 256-entry palette, or eight bits in three
+// planes of red, green and blue.
 class PcxInput final : public TFaxInput {
 public:
     explicit PcxInput(bool dcx) : dcx_(dcx) {}
@@ -278,33 +299,39 @@
             return 0;
         }
         endOfPage = false;
-        // 0 is white here, so when the data runs out in the middle of a line the rest of the row
-        // stays white and the row is still delivered.
-        std::fill(row_.begin(), row_.end(), 0);
+        // A scan line holds its planes one after another, bytesPerLine_ bytes each. It is unpacked
+        // as a whole before it becomes one raster row.
+        const int lineBytes = int(line_.size());
         int produced = 0;
-        while (produced < bytesPerLine_ && imageLeft_ > 0) {
+        while (produced < lineBytes && imageLeft_ > 0) {
             int b = nextByte(rec);
             if (b < 0) return ec::DeviceReadError;
             int count = 1;
             // A byte with both top bits set is a run: its low six bits give the count and the next
-            // byte the value. 0xC5 followed by 0x00 means five zero bytes, stored as five black
-            // ones after inversion. Lower bytes stand for themselves.
+            // byte the value. 0xC5 followed by 0x00 means five zero bytes, which are black in a
+            // monochrome picture. Lower bytes stand for themselves.
             if (b >= 192) {
                 count = b & 63;
                 if (imageLeft_ <= 0) break;
                 b = nextByte(rec);
                 if (b < 0) return ec::DeviceReadError;
             }
-            // A run is cut at the end of the line and its remainder dropped. produced counts the
-            // file's line bytes, including padding beyond imageBytes_, so the decoder stays in
-            // step although padding is not stored.
-            for (int k = 0; k < count && produced < bytesPerLine_; ++k, ++produced)
-                if (produced < imageBytes_) row_[produced] = uint8_t(~b);  // PCX: 1 = white
-        }
-        // Padding bytes and bits beyond the picture's width stay white.
-        row_[imageBytes_ - 1] &= mask_;
+            // A run may go on from one plane into the next, but it is cut at the end of the scan
+            // line and its remainder dropped.
+            for (int k = 0; k < count && produced < lineBytes; ++k, ++produced)
+                line_[size_t(produced)] = uint8_t(b);
+        }
+        // 0 is white in the row, so when the data runs out in the middle of a line the rest of the
+        // row stays white and the row is still delivered.
+        std::fill(row_.begin(), row_.end(), 0);
+        if (colour_)
+            ditherLine(produced);
+        else
+            invertLine(produced);
+        ++rowIndex_;
         placeRow(rec, raster, row_.data(), imageBytes_);
-        byteCount = bytesPerLine_;
+        // The length of a colour line says nothing about raster bytes, so the row's own counts.
+        byteCount = colour_ ? imageBytes_ : bytesPerLine_;
         return 0;
     }
 
@@ -326,6 +353,64 @@
         return b;
     }
 
+    // Makes the row of a monochrome line from its first `produced` bytes.
+    void invertLine(int produced) {
+        int n = std::min(imageBytes_, produced);
+        for (int i = 0; i < n; ++i) row_[size_t(i)] = uint8_t(~line_[size_t(i)]);  // PCX: 1 = white
+        // Padding bits beyond the picture's width stay white.
+        row_[size_t(imageBytes_) - 1] &= mask_;
+    }
+
+    // Makes the row of a colour line from its first `produced` bytes.
+    void ditherLine(int produced) {
+        // A pixel is complete once its byte in the last plane is there. Pixels that are not, and
+        // those beyond the end of a plane too short for the width, stay white.
+        int lastPlane = produced - (planes_ - 1) * bytesPerLine_;
+        int pixels = std::min(width_, lastPlane * 8 / bits_);
+        for (int x = 0; x < pixels; ++x) ditherPixel(row_.data(), x, rowIndex_, pixelSum(x));
+    }
+
+    // Red + green + blue of pixel x of the unpacked line.
+    int pixelSum(int x) const {
+        if (bits_ == 8) {
+            const uint8_t* s = line_.data() + x;
+            if (planes_ == 1) return sums_[s[0]];
+            return int(s[0]) + s[bytesPerLine_] + s[2 * bytesPerLine_];
+        }
+        // The first plane gives the lowest bit of the palette index.
+        int idx = 0;
+        for (int p = 0; p < planes_; ++p) {
+            int b = line_[size_t(p) * bytesPerLine_ + (x >> 3)];
+            idx |= ((b >> (7 - (x & 7))) & 1) << p;
+        }
+        return sums_[idx];
+    }
+
+    void setSums(const uint8_t* palette, int entries) {
+        for (int i = 0; i < entries; ++i)
+            sums_[i] = int(palette[i * 3]) + palette[i * 3 + 1] + palette[i * 3 + 2];
+    }
+
+    // Fills sums_ for a colour page and leaves the file at the first byte after the header.
+    int loadPalette(TFaxConvertRec& rec, const Page& p, const uint8_t* header) {
+        if (bits_ == 1) {
+            // Versions 0 and 3 have no valid palette in the header.
+            bool own = header[1] != 0 && header[1] != 3;
+            setSums(own ? header + 16 : kPcxDefaultPalette, 16);
+            return 0;
+        }
+        if (planes_ == 3) return 0;  // the planes hold the colours themselves
+        uint8_t raw[kPcxPaletteSize];
+        if (imageLeft_ < kPcxPaletteSize || file_.seek(p.offset + p.size - kPcxPaletteSize) ||
+            file_.read(raw, sizeof raw) != sizeof raw || raw[0] != kPcxPaletteMarker)
+            return ec::BadGraphicsFormat;
+        setSums(raw + 1, 256);
+        // The palette is not picture data, but BytesToRead includes it, so it counts as read.
+        imageLeft_ -= kPcxPaletteSize;
+        rec.BytesRead += kPcxPaletteSize;
+        return file_.seek(p.offset + kPcxHeaderSize);
+    }
+
     int openPage(TFaxConvertRec& rec, int index) {
         page_ = index;
         const Page& p = pages_[size_t(index)];
@@ -334,20 +419,31 @@
         if (file_.read(h, kPcxHeaderSize) != size_t(kPcxHeaderSize)) return ec::BadGraphicsFormat;
         int xmin = le16(h + 4), xmax = le16(h + 8);
         bytesPerLine_ = le16(h + 66);
+        bits_ = h[3];
+        // A plane count of 0 is taken as one plane.
+        planes_ = h[65] == 0 ? 1 : h[65];
+        bool layoutOk = bits_ == 1 ? planes_ <= 4 : bits_ == 8 && (planes_ == 1 || planes_ == 3);
         // xmax is inclusive, so xmax equal to xmin is a picture one pixel wide. Rejecting a zero
-        // line length matters, since imageBytes_ would be 0 and ReadLine masks the byte at
-        // imageBytes_ - 1.
-        if (h[0] != 10 || h[2] != 1 || h[3] != 1 || xmax < xmin || xmax - xmin > rec.LineWidth ||
+        // line length matters, since a monochrome page would get an imageBytes_ of 0 and
+        // invertLine masks the byte at imageBytes_ - 1.
+        if (h[0] != 10 || h[2] != 1 || !layoutOk || xmax < xmin || xmax - xmin > rec.LineWidth ||
             bytesPerLine_ == 0)
             return ec::BadGraphicsFormat;
-        int width = xmax - xmin + 1;
-        imageBytes_ = std::min((width + 7) / 8, bytesPerLine_);
+        colour_ = bits_ == 8 || planes_ > 1;
+        width_ = xmax - xmin + 1;
+        imageBytes_ = (width_ + 7) / 8;
+        if (!colour_) imageBytes_ = std::min(imageBytes_, bytesPerLine_);
         // A width of 10 needs 2 bytes, and 16 bits exceed 10, so the mask is 0xC0. If the file's
         // lines hold just 1 byte, all 8 of its bits belong to the picture and nothing is masked.
-        mask_ = imageBytes_ * 8 > width ? lastByteMask(width) : 0xFF;
+        mask_ = imageBytes_ * 8 > width_ ? lastByteMask(width_) : 0xFF;
         row_.assign(size_t(imageBytes_), 0);
+        line_.assign(size_t(bytesPerLine_) * planes_, 0);
+        rowIndex_ = 0;
         imageLeft_ = p.size - kPcxHeaderSize;
-        DecidePlacement(rec, width, false);
+        if (colour_) {
+            if (int rc = loadPalette(rec, p, h)) return rc;
+        }
+        DecidePlacement(rec, width_, false);
         return 0;
     }
 
@@ -359,6 +455,11 @@
     int imageBytes_ = 0;
     uint8_t mask_ = 0xFF;
     int64_t imageLeft_ = 0;
+    int width_ = 0, bits_ = 1, planes_ = 1;
+    int rowIndex_ = 0;  // row within the page, for the threshold matrix
+    bool colour_ = false;
+    int sums_[256] = {};         // red + green + blue of each palette entry
+    std::vector<uint8_t> line_;  // one unpacked scan line with all its planes
     std::vector<uint8_t> row_;
 };
 
@@ -416,11 +517,7 @@
             std::fill(line_.begin(), line_.end(), 0);
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = Pic.rgb.Pixel(x, row_);
-                // The channel sum runs from 0 to 765, and a pixel turns black when it lies below
-                // the threshold for its position. The same colour can thus give black at one
-                // position and white at another.
-                if (int(p[0]) + p[1] + p[2] < DitherThreshold(x, row_))
-                    line_[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
+                ditherPixel(line_.data(), x, row_, int(p[0]) + p[1] + p[2]);
             }
             rec.BytesRead += int64_t(w) * 3;
         }
